Playing a sound gets slower as the sound cache fills. Each play compares its path with all cached entries, even after a match. Attaching a sound or deleting an entry walks whole lists to find one element, so emptying a large cache takes quadratic time. Entries stay cached until the byte budget is reached, so there can be many of them.

Finding an entry and moving it on or off the cache's lists should not depend on how many entries exist. Which plays share an entry, the eviction order, the order of cache-wide walks and the byte totals must stay as they are.

SndCachePlay finds its entry by walking the entries vector. For each element it compares the kind bits and then m_key, and the loop has no break, so it visits the whole vector even when the first element matches. SndCacheTrim deletes entries only while the byte total is at or over the budget, and it takes only those on the lru list. A session that uses many short sounds can therefore collect a large number of entries, and every later play pays for all of them.

The lists have the same problem in another form. pending and lru are std::list objects of entry pointers, and taking an entry off either one calls remove, which compares every node. SndCacheAddSound calls lru.remove for each sound it attaches, even when the entry already has sounds and cannot be on that list. SndCacheRemoveSound allocates a new node whenever the last sound leaves, so an entry that is played again and again allocates and frees a node each time.

Deletion adds these costs together. DeleteEntry removes the entry from lru by a full walk and then calls std::erase_if over the entries vector, which is another full walk. SndCacheDropAudio does this once per entry. With 1000 idle entries, the vector alone takes 1000 + 999 + ... + 1 = 500500 comparisons, and the lru list takes as many again.

Two facts make a direct lookup possible. An entry is identified by its folded path and its KIND_MASK bits, and neither changes during its life. SndCachePlay may replace m_flags on an entry that has no data yet, but only after matching that entry on the same kind. The flag that loading adds later, SND_FLAG_STREAMING, is not one of the three flags in KIND_MASK.

I therefore put the whole identity into m_key: the kind bits as one leading character, followed by the path in lower case. The three kind flags are 0x100, 0x200 and 0x400, so they fit in a char16_t, and a static_assert guards this if KIND_MASK ever grows. The alternative is a key struct with its own equality and hash functor. That is more code for the same result, whereas a plain string works with the standard hash.

The index is a std::unordered_map that owns the entries. Its keys are string views of each entry's own m_key, so the text is stored once. This is safe because the entry lives on the heap and does not move, and m_key is not modified after insertion. The delicate moment is erasure, because the key's text dies together with the entry. DeleteEntry therefore finds the iterator first and erases through it, and it asserts that the entry was found.

A hash map alone is not enough, because it has no useful iteration order. SndCacheUpdateTypeVolume walks the entries in creation order, and SndCacheDropAudio deletes from the newest back to the oldest. The order in which the device sees volume changes and releases should not come to depend on a hash function. I keep a separate list of all entries in creation order, and both functions walk that.

For the lists, I considered keeping std::list and storing an iterator in each entry. That gives constant-time removal, but each list would also need a flag saying whether its iterator is valid, and every insertion would still allocate. A small intrusive list fits better. CEntryList threads through a Link inside the entry, and the link itself records whether the entry is listed. This makes m_pending redundant, along with the Unpend helper that kept it in step with the list.

Add does nothing for an entry that is already listed, and Remove does nothing for one that is not. LoadStep can then say simply that a waiting entry is added to pending and any other is removed. There is one theoretical difference: removing a sound from an entry that is already idle puts a second node on lru today, while the new list leaves the entry where it is. The comment on SndCacheRemoveSound already asks for one call per added sound, so correct use never reaches this case.

Take a play of "Dir\Hit.MP3" with flag 0x400 when 1000 entries exist. Today the path is folded to "dir\hit.mp3" and all 1000 entries are visited. With the index, the key is the character 0x0400 followed by those 11 characters, 12 in all, and one hash lookup answers. The same path with flags 0 gives a key that begins with character 0, so it still gets its own entry. Flags 0x10 also give a leading 0, because looping is not a kind, so that play shares the entry of the plain one, as it does now.

Path length needs care. Today both the key and m_path use at most the first 259 characters, while FileOpen receives the full path. I keep exactly that, with the limit as a named constant that MakeKey and the creation code share. Two paths that differ only beyond that point continue to share an entry.

SndCacheStepPending must still walk a copy. LoadStep can take the current entry off the list, and starting a sound probably can lead to further plays that change the list too. With an intrusive list, following next from an entry that has just been removed would end the walk early. I copy the pointers into a vector first, so the entries visited and their order are the same as with the copied std::list.

I also move entry creation out of SndCachePlay into CreateEntry, next to DeleteEntry. The index and the creation-order list must always agree, and this is easiest to check when only those two functions change them. The steps of creation stay in the same order: open the file, log and mark the entry invalid when the open fails, then insert it and place it on lru and pending. SndCacheDeleteAll gains an assertion that the index is empty once everything has been dropped.

Tests should pin down behaviour, since no result changes. Two plays whose paths differ only in ASCII case should share one entry, and the same path with and without SND_FLAG_3D should not. With a small budget, the entry that has been idle longest should be evicted first, and one that is played again and then released should move to the back. Dropping everything with several entries still pending should leave the byte total at 0 and pass the assertions. Deleting the first, a middle and the last element of a list is worth covering as well, because relinking the neighbours is the only new pointer work here.

@@ -3,9 +3,11 @@
 // that use it. Loading never blocks: an entry waiting for its file or its decode task stays
 // pending and takes one load step a frame. Main event context thread only.
 #include <algorithm>
-#include <list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/Assert.h"
@@ -26,7 +28,9 @@
 // total is at or over the budget. Sounds must be removed before their entry is deleted.
 class CSndCacheEntry {
 public:
-    std::u16string m_key;   // the path in lower case
+    // The entry's identity: its kind flags as one character, then the path in lower case. It must
+    // not change once the entry is in the index, which holds a view of it.
+    std::u16string m_key;
     std::vector<CSoundImp*> m_sounds;
     HFile m_file = nullptr;
     // Once false it stays false until the entry is deleted, so later plays of a missing or broken
@@ -45,8 +49,16 @@
     SndFilter* m_filter = nullptr;
     float m_amplitude = 0;
     std::u16string m_path;
-    // True exactly while the entry is on the pending list, which keeps it from being listed twice.
-    bool m_pending = false;
+    // The entry's place on one list; listed is true exactly while the entry is on it. Only
+    // CEntryList changes a link.
+    struct Link {
+        CSndCacheEntry* prev = nullptr;
+        CSndCacheEntry* next = nullptr;
+        bool listed = false;
+    };
+    Link m_allLink;
+    Link m_pendingLink;
+    Link m_lruLink;
     HSndScriptCode m_script;
 };
 
@@ -58,10 +70,65 @@
 
 FSndPlayObserver s_observer;
 
+// A doubly linked list of entries, threaded through the link that LINK names in each of them, so
+// that adding and removing take constant time and allocate nothing. An entry is on a list at most
+// once: adding a listed entry does nothing, and neither does removing one that is not listed. The
+// list does not own its entries.
+template <CSndCacheEntry::Link CSndCacheEntry::*LINK>
+class CEntryList {
+public:
+    CEntryList() = default;
+    CEntryList(const CEntryList&) = delete;
+    CEntryList& operator=(const CEntryList&) = delete;
+
+    bool IsEmpty() const { return !m_first; }
+    CSndCacheEntry* First() const { return m_first; }
+    CSndCacheEntry* Last() const { return m_last; }
+    // Null after the last entry, and for an entry that has been removed.
+    CSndCacheEntry* Next(const CSndCacheEntry* entry) const { return (entry->*LINK).next; }
+
+    // Puts the entry at the back.
+    void Add(CSndCacheEntry* entry) {
+        CSndCacheEntry::Link& link = entry->*LINK;
+        if (link.listed)
+            return;
+        link.prev = m_last;
+        link.next = nullptr;
+        link.listed = true;
+        if (m_last)
+            (m_last->*LINK).next = entry;
+        else
+            m_first = entry;
+        m_last = entry;
+    }
+
+    void Remove(CSndCacheEntry* entry) {
+        CSndCacheEntry::Link& link = entry->*LINK;
+        if (!link.listed)
+            return;
+        if (link.prev)
+            (link.prev->*LINK).next = link.next;
+        else
+            m_first = link.next;
+        if (link.next)
+            (link.next->*LINK).prev = link.prev;
+        else
+            m_last = link.prev;
+        link = CSndCacheEntry::Link();
+    }
+
+private:
+    CSndCacheEntry* m_first = nullptr;
+    CSndCacheEntry* m_last = nullptr;
+};
+
 struct CCache {
-    std::vector<std::unique_ptr<CSndCacheEntry>> entries;
-    std::list<CSndCacheEntry*> pending;
-    std::list<CSndCacheEntry*> lru;   // entries without sounds, oldest first
+    // Owns the entries. Each key is a view of its entry's m_key, so the text is kept once.
+    std::unordered_map<std::u16string_view, std::unique_ptr<CSndCacheEntry>> index;
+    // Every entry in the order of creation, for the walks: the index has no order of its own.
+    CEntryList<&CSndCacheEntry::m_allLink> all;
+    CEntryList<&CSndCacheEntry::m_pendingLink> pending;
+    CEntryList<&CSndCacheEntry::m_lruLink> lru;   // entries without sounds, oldest first
     uint32_t bytes = 0;
     uint32_t budget = 0x4000000;
 };
@@ -71,13 +138,19 @@
     return cache;
 }
 
+// An entry keeps this many characters of its path; longer paths that agree so far share an entry.
+constexpr size_t ENTRY_PATH_CHARS = 259;
+
+static_assert((KIND_MASK & ~0xffffu) == 0, "the kind flags must fit in one character of the key");
+
 // Only A to Z are folded, so "Dir\Hit.MP3" becomes "dir\hit.mp3" while accented letters keep their
-// case.
-std::u16string CaseKey(const char16_t* path) {
-    std::u16string key(path);
-    for (char16_t& c : key)
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
+// case. The kind flags go in front of the path.
+std::u16string MakeKey(const char16_t* path, uint32_t flags) {
+    std::u16string key(1, char16_t(flags & KIND_MASK));
+    for (size_t i = 0; i < ENTRY_PATH_CHARS && path[i]; ++i) {
+        char16_t c = path[i];
+        key.push_back(c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c);
+    }
     return key;
 }
 
@@ -205,12 +278,6 @@
         PollDecode(entry);
     }
     return true;
-}
-
-void Unpend(CSndCacheEntry* entry) {
-    if (entry->m_pending)
-        Cache().pending.remove(entry);
-    entry->m_pending = false;
 }
 
 // Safe to repeat: started sounds are skipped and LoadData returns early once the data is there.
@@ -247,18 +314,49 @@
         if (!SndStartSound(sound))
             SndDeleteSound(sound);
     }
-    if (waiting) {
-        if (!entry->m_pending)
-            Cache().pending.push_back(entry);
-        entry->m_pending = true;
-    } else {
-        Unpend(entry);
-    }
+    if (waiting)
+        Cache().pending.Add(entry);
+    else
+        Cache().pending.Remove(entry);
     if (entry->m_filter)
         SndFilterChainReset(entry->m_filter);
 }
 
-// The entry must have no sounds. It is taken off both lists before the last line destroys it, so
+// The entry with this key, or null.
+CSndCacheEntry* FindEntry(const std::u16string& key) {
+    CCache& cache = Cache();
+    auto found = cache.index.find(key);
+    return found == cache.index.end() ? nullptr : found->second.get();
+}
+
+// Opens the file and adds its entry, which no entry with the same key may precede. Only this and
+// DeleteEntry change the index and the list of all entries, so the two always agree. The new entry
+// has no sounds yet and starts on the lru list.
+CSndCacheEntry* CreateEntry(const char16_t* path, std::u16string key, uint32_t flags) {
+    auto created = std::make_unique<CSndCacheEntry>();
+    CSndCacheEntry* entry = created.get();
+    entry->m_key = std::move(key);
+    entry->m_path = std::u16string(path).substr(0, ENTRY_PATH_CHARS);
+    entry->m_flags = flags;
+    // A failed open still leaves an entry, marked invalid; LoadStep then deletes the new sound.
+    entry->m_file = FileOpen(path, FILE_OPEN_READ, nullptr);
+    if (!entry->m_file) {
+        uint8_t stream = 0;
+        if (uint32_t id = ExtractArchiveFileId(path, &stream))
+            LogMsg(2, "Sound '%#08x' not found", id);
+        else
+            LogMsg(2, "Sound '%S' not found", path);
+        entry->m_valid = false;
+    }
+    CCache& cache = Cache();
+    cache.index.emplace(std::u16string_view(entry->m_key), std::move(created));
+    cache.all.Add(entry);
+    cache.lru.Add(entry);
+    cache.pending.Add(entry);
+    return entry;
+}
+
+// The entry must have no sounds. It is taken off every list before the last line destroys it, so
 // the pointer is dead on return.
 void DeleteEntry(CSndCacheEntry* entry) {
     ASSERT_TEXT(entry->m_sounds.empty(), "!m_sounds.Head()");
@@ -269,9 +367,14 @@
     CloseFile(entry);
     if (entry->m_filter)
         SndFilterChainRelease(entry->m_filter);
-    Unpend(entry);
-    Cache().lru.remove(entry);
-    std::erase_if(Cache().entries, [entry](const auto& owned) { return owned.get() == entry; });
+    CCache& cache = Cache();
+    cache.pending.Remove(entry);
+    cache.lru.Remove(entry);
+    cache.all.Remove(entry);
+    // Erased by iterator and not by key, because the key's text goes with the entry.
+    auto found = cache.index.find(entry->m_key);
+    ASSERT(found != cache.index.end());
+    cache.index.erase(found);
 }
 
 }   // namespace
@@ -281,13 +384,8 @@
         const float position[3] = {info->position.x, info->position.y, info->position.z};
         s_observer(path, flags, (flags & SND_FLAG_3D) ? position : nullptr, info->rangeScale);
     }
-    CCache& cache = Cache();
-    std::u16string key = CaseKey(std::u16string(path).substr(0, 259).c_str());
-    uint32_t kind = flags & KIND_MASK;
-    CSndCacheEntry* entry = nullptr;
-    for (auto& owned : cache.entries)
-        if ((owned->m_flags & KIND_MASK) == kind && owned->m_key == key)
-            entry = owned.get();
+    std::u16string key = MakeKey(path, flags);
+    CSndCacheEntry* entry = FindEntry(key);
     // A unique sound that is already attached, playing or waiting, makes this call return without
     // creating a sound.
     if (entry && (flags & SND_FLAG_UNIQUE) && !entry->m_sounds.empty())
@@ -296,28 +394,8 @@
     // new play's flags may replace the old ones only before that choice.
     if (entry && entry->m_sounds.empty() && entry->m_valid && !HasData(entry))
         entry->m_flags = flags;   // its earlier plays were dropped before any data was loaded
-    if (!entry) {
-        auto created = std::make_unique<CSndCacheEntry>();
-        created->m_key = key;
-        created->m_path = std::u16string(path).substr(0, 259);
-        created->m_flags = flags;
-        // A failed open still leaves an entry, marked invalid; LoadStep then deletes the new
-        // sound.
-        created->m_file = FileOpen(path, FILE_OPEN_READ, nullptr);
-        if (!created->m_file) {
-            uint8_t stream = 0;
-            if (uint32_t id = ExtractArchiveFileId(path, &stream))
-                LogMsg(2, "Sound '%#08x' not found", id);
-            else
-                LogMsg(2, "Sound '%S' not found", path);
-            created->m_valid = false;
-        }
-        entry = created.get();
-        cache.entries.push_back(std::move(created));
-        cache.lru.push_back(entry);
-        cache.pending.push_back(entry);
-        entry->m_pending = true;
-    }
+    if (!entry)
+        entry = CreateEntry(path, std::move(key), flags);
     SndCreateSound(entry, handle, info, flags);
     // With the data already cached the sound starts within this call; otherwise the entry stays
     // pending.
@@ -340,7 +418,10 @@
 
 void SndCacheStepPending() {
     // LoadStep takes finished entries off the pending list, so the walk uses a copy.
-    std::list<CSndCacheEntry*> pending = Cache().pending;
+    CCache& cache = Cache();
+    std::vector<CSndCacheEntry*> pending;
+    for (CSndCacheEntry* entry = cache.pending.First(); entry; entry = cache.pending.Next(entry))
+        pending.push_back(entry);
     for (CSndCacheEntry* entry : pending)
         LoadStep(entry);
 }
@@ -349,26 +430,29 @@
     CCache& cache = Cache();
     // Entries with sounds are not on the lru list, so the total can stay over budget while they
     // are in use.
-    while (cache.bytes >= cache.budget && !cache.lru.empty())
-        DeleteEntry(cache.lru.front());
+    while (cache.bytes >= cache.budget && !cache.lru.IsEmpty())
+        DeleteEntry(cache.lru.First());
 }
 
 void SndCacheUpdateTypeVolume(uint32_t type) {
-    for (auto& owned : Cache().entries)
-        for (CSoundImp* sound : std::vector<CSoundImp*>(owned->m_sounds))
+    CCache& cache = Cache();
+    for (CSndCacheEntry* entry = cache.all.First(); entry; entry = cache.all.Next(entry))
+        for (CSoundImp* sound : std::vector<CSoundImp*>(entry->m_sounds))
             SndSoundUpdateTypeVolume(sound, type);
 }
 
-// Deletes every entry, invalid ones too, so all sounds must have been removed first.
+// Deletes every entry, the newest first and invalid ones too, so all sounds must have been removed
+// first.
 void SndCacheDropAudio() {
-    while (!Cache().entries.empty())
-        DeleteEntry(Cache().entries.back().get());
+    while (CSndCacheEntry* entry = Cache().all.Last())
+        DeleteEntry(entry);
 }
 
 void SndCacheDeleteAll() {
     SndCacheDropAudio();
-    ASSERT_TEXT(Cache().pending.empty(), "!s_pending.Head()");
-    ASSERT_TEXT(Cache().lru.empty(), "!s_lru.Head()");
+    ASSERT(Cache().index.empty());
+    ASSERT_TEXT(Cache().pending.IsEmpty(), "!s_pending.Head()");
+    ASSERT_TEXT(Cache().lru.IsEmpty(), "!s_lru.Head()");
 }
 
 uint32_t SndCacheGetBytes() {
@@ -382,7 +466,7 @@
 // Keeps the rule that an entry is on the lru list only while it has no sounds.
 void SndCacheAddSound(CSndCacheEntry* entry, CSoundImp* sound) {
     entry->m_sounds.push_back(sound);
-    Cache().lru.remove(entry);
+    Cache().lru.Remove(entry);
 }
 
 // The last sound to leave puts the entry at the back, making it the last candidate for eviction.
@@ -390,7 +474,7 @@
 void SndCacheRemoveSound(CSndCacheEntry* entry, CSoundImp* sound) {
     std::erase(entry->m_sounds, sound);
     if (entry->m_sounds.empty())
-        Cache().lru.push_back(entry);
+        Cache().lru.Add(entry);
 }
 
 // Points into the entry, so it lasts no longer than the entry does; the format is all zero until a
